In a test build, asking for the firmware facts or the disk layout looks up settings whose values cannot affect the answer: secureBoot on a machine that is not UEFI, and espBytes for an MBR disk. These queries should skip that wasted work and return the same answers.

overrideFirmware fetches both firmware and secureBoot in its first statement, before it knows whether the second matters. When facts.type is not uefi after the firmware key has been applied, facts.secureBoot is reset and the fetched text is dropped. overrideDiskLayout has the same habit: once style is known to be non-empty it fetches and converts espBytes, although the mbr branch returns without using it. Each call of value probably goes back to the settings file, so an unused key costs a real file access rather than a cheap lookup. machine_facts.cpp calls both routines when it gathers its facts, so the waste recurs with every such query.

I move each lookup to the point where its result is first needed. In overrideFirmware, the non-UEFI case resets secureBoot and returns, and the key is fetched after that. In overrideDiskLayout, espBytes is fetched once the layout is known to be GPT. Keeping the values in memory between calls would save more, but a scenario that rewrites its settings while the program runs could then get stale answers. Fetching later carries no such risk.

With firmware=bios and secureBoot=on, the present lines make two lookups and leave secureBoot without a value; the new lines make one lookup and leave the same result. With diskStyle=mbr and espBytes=104857600, the two lookups also become one, and the layout is still a single active partition of type 0x07 starting at 1048576. UEFI and GPT answers still need both of their keys, so they cost what they do today.

The order inside overrideFirmware matters: the type has to be tested after the firmware key is applied, because the type may come from Windows when that key is absent. A test should pin down that case, with facts.type already uefi, no firmware key and secureBoot=on giving true. It should also check that bios drops a secureBoot value that was set beforehand, and that an MBR layout ignores espBytes.

@@ -27,14 +27,19 @@
 }  // namespace
 
 void overrideFirmware(FirmwareFacts& facts) {
-  const std::string firmware = value("firmware"), secureBoot = value("secureBoot");
+  const std::string firmware = value("firmware");
   if (firmware == "uefi") facts.type = FirmwareType::uefi;
   if (firmware == "bios") facts.type = FirmwareType::bios;
   // Tested after the firmware key has been applied, so secure boot is dropped for anything but
-  // UEFI, whichever source named the type. For UEFI, "on" gives true and other non-empty text
-  // gives false.
-  if (facts.type != FirmwareType::uefi) facts.secureBoot.reset();
-  else if (!secureBoot.empty()) facts.secureBoot = secureBoot == "on";
+  // UEFI, whichever source named the type. The secureBoot key is not read then: each read opens
+  // the file.
+  if (facts.type != FirmwareType::uefi) {
+    facts.secureBoot.reset();
+    return;
+  }
+  // "on" gives true and other non-empty text gives false.
+  const std::string secureBoot = value("secureBoot");
+  if (!secureBoot.empty()) facts.secureBoot = secureBoot == "on";
 }
 
 // The disk number is ignored: every disk asked about gets the same 64 GiB layout. Any non-empty
@@ -42,7 +47,7 @@
 void overrideDiskLayout(int, DiskLayout& layout) {
   const std::string style = value("diskStyle");
   if (style.empty()) return;
-  const std::uint64_t disk = std::uint64_t(64) << 30, espBytes = std::strtoull(value("espBytes").c_str(), nullptr, 10);
+  const std::uint64_t disk = std::uint64_t(64) << 30;
   layout = {};
   if (style == "mbr") {
     layout.style = PartitionStyle::mbr;
@@ -51,6 +56,8 @@
     return;
   }
   layout.style = PartitionStyle::gpt;
+  // Read only here, since an MBR layout has no use for the key.
+  const std::uint64_t espBytes = std::strtoull(value("espBytes").c_str(), nullptr, 10);
   std::uint64_t at = 1 << 20;
   int number = 1;
   // With espBytes=104857600, partition 1 starts at 1048576 and partition 2 at 105906176. Without
